The library scaling benchmark only measures threads that each predict on a path of their own. The library also promises that threads may share one path, taking turns only to look up or keep an analysis, and nothing here shows what that costs. Have the benchmark also measure the N threads all predicting on one shared path. After the present output, which keeps its form, print that throughput, its scaling against the single thread and its share of the own-path throughput. If the threads of a shared run end with different sums, say so.

The benchmark answers one question today: how throughput grows when every thread works alone. `work(unsigned thread)` builds its own `vtprop::Path` from elevations seeded with `1000u + thread`, so no two threads ever touch the same object. That is the easiest case for scaling, because the path is the one library object several threads may use at once, and here they never do.

The library's interface makes a specific promise about the other case. A `Path` is immutable and may be shared, and threads take turns only to look up or keep an analysis of it. Since one path is meant to serve many predictions at different frequencies, sharing it is a natural way to use several cores. Every prediction has to pass through that look-up, so if taking turns is expensive, the present figures cannot reveal it.

The cause is that `work` both chooses the path and runs the predictions. I separate the two: `make_path` builds the path for an index with the same elevations, spacing and heights as now, and `work` takes a `const vtprop::Path&`. `throughput` gets a second parameter, `Paths::own` or `Paths::shared`, that decides which path each thread is given. I prefer an enum to a bool because `throughput(threads, Paths::shared)` explains itself at the call. A second copy of `throughput` would duplicate the timing loop, and the two copies could drift apart until their figures were no longer comparable.

Where the shared path is built matters for a fair comparison. In own mode each thread builds its path inside the timed part, as it does now, so I build the shared one after `start` as well. It is also new in each round, so no round profits from analyses kept by the previous one. The path sits in a `std::optional`, which stays empty in own mode, so that measurement does not pay for a path it never uses. It is declared before the pool, and the threads are joined within the same round, so it outlives every use.

The shared path is `make_path(0)`, the very path the single-thread run uses. Each thread of the shared run therefore repeats exactly the baseline's share of work, and `one` can serve as the denominator for both ratios without a fourth measurement. With 4 as the argument, the present code gives the threads seeds 1000, 1001, 1002 and 1003. The own-path measurement keeps those seeds, while in the shared one all four threads predict on the path made from seed 1000. Both count four times `kPredictionsPerThread` predictions per round.

Sharing also allows a check that own paths do not. All threads run the same predictions in the same order on the same terrain, so their sums must be identical. A fast shared path that returned wrong losses would be worthless, so I compare neighbouring entries of `sums` and print "threads disagree" if any differ. An exact comparison is right here, because each thread performs the same arithmetic. In own mode the terrain differs from thread to thread, so the check is limited to `Paths::shared`. Like the existing "not finite" message, it only prints and does not alter the exit code.

The four lines printed today keep their text and order, so anything that reads them still finds them, and two lines follow. Suppose `one` is 200000 predictions per second, `many` is 760000 and the shared run reaches 500000, with 4 threads. The present code prints a scaling of 3.80 and stops. The new code prints that too, then 500000 for the shared path and "scaling on one shared path 2.50 (0.66 of own paths)". The last figure is the useful one: it compares two runs with the same thread count, so limits that affect both, such as too few cores, largely cancel out.

With 1 as the argument, the shared run does the same work as the baseline, so its ratios should come out near 1, and comparing neighbours in a single sum finds nothing to report. The program does take longer, because there is a third measurement of five rounds. I accept that, since the shared figure needs the same best-of-five treatment to stand beside the others.

The comment at the top describes a single ratio and own paths only, so it has to change along with the code. I would not assert any throughput in a test, since it depends on the machine. What a run can pin down is that the first four lines keep their form, that the two new lines follow them, and that "threads disagree" does not appear.

@@ -1,14 +1,16 @@
 // Many point-to-point predictions through the library on 1 thread and on N threads
-// (N = min(8, cores) unless given as the first argument), each thread with its own
-// paths: prints the core count, both throughputs and their ratio. Each measurement is
-// the best of five rounds, each long enough (tens of milliseconds a thread) that starting
-// the threads does not count.
+// (N = min(8, cores) unless given as the first argument), the N threads first with a path
+// of its own for each, then all on one shared path: prints the core count, the three
+// throughputs and the ratio of each N-thread one to the single thread. Each measurement
+// is the best of five rounds, each long enough (tens of milliseconds a thread) that
+// starting the threads does not count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,20 @@
   return z;
 }
 
-// One thread's share: predictions on its own path at many frequencies.
-float work(unsigned thread) {
-  const vtprop::Path path({make_elevations(600, 1000u + thread), 100.0f}, {10.0f, 20.0f});
+// Which path the threads of a measurement predict on.
+enum class Paths {
+  own,     // each thread builds and uses its own: nothing is shared
+  shared,  // all threads use one path, and take turns to look up its analysis
+};
+
+// The path of thread `index`; index 0 is also the shared one, so that a thread on the
+// shared path does exactly the work of the single-thread measurement.
+vtprop::Path make_path(unsigned index) {
+  return vtprop::Path({make_elevations(600, 1000u + index), 100.0f}, {10.0f, 20.0f});
+}
+
+// One thread's share: predictions on `path` at many frequencies.
+float work(const vtprop::Path& path) {
   const vtprop::Levels levels = vtprop::Levels::percent({10.0f, 50.0f, 90.0f});
   const vtprop::Levels location = vtprop::Levels::percent({50.0f});
   vtprop::SystemParameters system;
@@ -44,17 +57,29 @@
   return sum;
 }
 
-// Predictions per second with `threads` threads, each doing the same share.
-double throughput(unsigned threads) {
+// Predictions per second with `threads` threads, each doing the same share on its own
+// path or on the shared one.
+double throughput(unsigned threads, Paths paths) {
   double best = 0.0;
   for (int round = 0; round < 5; ++round) {
     std::vector<float> sums(threads);
     const auto start = std::chrono::steady_clock::now();
+    // Built anew each round and inside the timed part, as the threads' own paths are.
+    std::optional<vtprop::Path> common;
+    if (paths == Paths::shared) common.emplace(make_path(0));
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { sums[t] = work(t); });
+    for (unsigned t = 0; t < threads; ++t) {
+      pool.emplace_back(
+          [&, t] { sums[t] = common ? work(*common) : work(make_path(t)); });
+    }
     for (auto& th : pool) th.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!std::isfinite(sums[0])) std::puts("not finite");
+    // On one path every thread makes the same predictions, so the sums are identical.
+    if (paths == Paths::shared &&
+        !std::equal(sums.begin() + 1, sums.end(), sums.begin())) {
+      std::puts("threads disagree");
+    }
     best = std::max(best, threads * kPredictionsPerThread / elapsed.count());
   }
   return best;
@@ -66,10 +91,14 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::min(8u, cores);
-  const double one = throughput(1);
-  const double many = throughput(threads);
+  const double one = throughput(1, Paths::own);
+  const double many = throughput(threads, Paths::own);
+  const double shared = throughput(threads, Paths::shared);
   std::printf("cores %u\n1 thread: %.0f predictions/s\n%u threads: %.0f predictions/s\n"
               "scaling %.2f (ideal %u, goal %.1f)\n",
               cores, one, threads, many, many / one, threads, 0.8 * threads);
+  std::printf("%u threads on one shared path: %.0f predictions/s\n"
+              "scaling on one shared path %.2f (%.2f of own paths)\n",
+              threads, shared, shared / one, shared / many);
   return 0;
 }
